A document can hold several workpieces, but ldfrender renders the first one and passes over the rest without a word. Anyone who wants to look at the second or third workpiece has no way to get its pictures. Please add an option `--item N` that chooses the workpiece by its number, counted from 1. Without it, the first is rendered as today. A value that is not a positive whole number should bring up the usage text, which should describe the option. If the document holds fewer workpieces, say so with the file's name and exit code 1.

The limitation sits in the callback that main hands to `ForEachItem`. A flag named `any` starts as false, the first item sets it to true, and each later item returns at once because the flag is set. The comment there gives a sound reason: there is one pair of output names, so a second item would overwrite the pictures of the first. What is missing is a way for the user to say which item should get that one pair of files.

The silence makes this worse. With a document of three workpieces, the program writes two pictures, and this callback reports nothing about the two items it skipped. Somebody who uses the tool to look at a document can easily take the first workpiece for the whole content. The opening comment says the tool exists so that anyone can look at a workpiece, so being unable to reach the second one is a gap in its own job.

I considered rendering all the items and numbering the output files. That would mean inventing names from `args[1]` and `args[2]`, and a script that expects exactly the two files it named would find others. Choosing one item keeps the contract of one input and two outputs. It also leaves a plain command line, without the option, with the result it has now.

The option counts from 1, because a person speaks of the first or second workpiece, and the default of 1 then matches what the tool already does. In the callback, a counter replaces the flag. Every item increments `count`, and only the item whose position equals `wanted` goes on to the rendering calls. With `wanted` at 1, that is the same item that passes the `any` test today.

A counter also gives me the total once `ForEachItem` returns, and I need it for the error case. If the user asks for a workpiece beyond the end, the program must not finish with exit code 0 and no pictures. I therefore compare `count` with `wanted` after the loop and throw an `Exception`, just as the check for an empty document does. The existing handler prints the message to stderr and returns 1, so the failure needs no new path.

The empty document keeps its own message, and that check stays first. When `count` is 0, the text is still that the document holds no workpiece, whatever number was asked for. This is clearer than saying that workpiece 3 is missing from a document that holds 0. The second check only speaks when there is at least one item but fewer than requested.

The new message has three placeholders, so I fill them with one call to `arg` that takes all three strings. Chained calls would substitute the file name first and then search the result again. A file name that happens to contain `%2` would then receive the number in the wrong place. The single call replaces the three markers of the literal in one pass and avoids that, at the price of two `QString::number` conversions.

Parsing needs some thought, because the handling of `--size` is written out in main. It finds the option, looks at the argument behind it, matches a pattern, checks the limits and removes both entries. A second copy of that for `--item` would repeat the fiddly part, which is the case where the option is the last argument. I prefer to move the search and the removal into `RenderTakeOption` and give each option a small parser of its own.

`RenderTakeOption` keeps the present rules. It removes the option and its value, or only the option when nothing follows it, so that `args.size()` still counts just the file names. A missing value is returned as an empty string. Neither pattern matches an empty string, so `--size` at the end of the line still leads to the usage text, and `--item` behaves the same way. An option given twice leaves its second occurrence in the list, so the count of three fails, as it does today for `--size`.

The size rules move to `RenderParseSize` with the same pattern and the same limits of 16 and 10000. For `640x480`, the present code sets `size` to that value, and so does the function. For `8x600`, the pattern matches but the width is below 16, so today `usage` becomes true. In the new code the function returns false, and main sets `usage` for the same reason. The default of 800x600 is untouched when the option is absent.

`RenderParseItem` accepts one to five digits and requires a value of at least 1. The digit limit serves the same purpose as in the size pattern, since it keeps `toInt` from overflowing. It means that `0`, `-1`, `two` and a number of six digits all show the usage text. Those are mistakes on the command line, with exit code 2, whereas a well-formed number that the document cannot satisfy is a matter of the document and gives exit code 1.

Take a document with three workpieces and the arguments `part.ldf a.png b.png --item 2`. Today `--item` and `2` stay in the list, so `args.size()` is 5 and the program prints its usage and returns 2. With the option, three names remain and `wanted` is 2. The first item returns early, the second is rendered into `a.png` and `b.png`, and the third is only counted. With `--item 7`, no item matches, `count` ends at 3, and the message says that there is no workpiece 7 and that the document holds 3.

The help text and the opening comment both give the command line, so both have to mention the option. The help also says when exit code 1 is returned, and that sentence now includes a document without the requested workpiece. The test for `--help` still runs before any option is taken out, so asking for help keeps its precedence over the other arguments.

A test should use a document with at least two workpieces that look different. It should pin down that no option and `--item 1` give the same pictures, that `--item 2` gives other ones, and that a number past the end returns 1, names the file and creates neither picture. It should also check that `--item 0` and a trailing `--item` return 2, and that both options work together in either order. The `640x480` and `8x600` cases belong there too, because the size parsing moves. Whether every object that `ForEachItem` passes is a whole workpiece still has to be checked against the reader, though the message for an empty document probably rests on the same assumption.

@@ -1,7 +1,8 @@
-// ldfrender IN.ldf OUT2D.png OUT3D.png [--size WxH]: renders a workpiece document
-// offscreen, once in the oblique 2D view of the workpiece graphic and once in the 3D
-// view from the top, so that anyone can look at a workpiece. A failure ends with a
-// message naming the file and a non-zero exit code.
+// ldfrender IN.ldf OUT2D.png OUT3D.png [--size WxH] [--item N]: renders one workpiece of
+// a document offscreen, once in the oblique 2D view of the workpiece graphic and once in
+// the 3D view from the top, so that anyone can look at a workpiece. It is the first one
+// unless --item gives the number of another. A failure ends with a message naming the
+// file and a non-zero exit code.
 
 #include "Geometry/Ek3dSystem.h"
 #include "Geometry/EkCanvas.h"
@@ -105,6 +106,48 @@
         throw Exception(QStringLiteral("%1: cannot write the picture").arg(Name));
 }
 
+// Takes the option Name and the value behind it out of Args, which leaves just the file names to
+// count. False when the option is absent. An option that is the last argument has no value and
+// gives an empty one, which neither of the parsers below accepts.
+bool RenderTakeOption(QStringList &Args, const QString &Name, QString &Value)
+{
+    const qsizetype at = Args.indexOf(Name);
+    if (at < 0)
+        return false;
+    Value = at + 1 < Args.size() ? Args[at + 1] : QString();
+    Args.remove(at, std::min<qsizetype>(2, Args.size() - at));
+    return true;
+}
+
+// Reads a picture size such as "640x480". False, with Size unchanged, when the text has another
+// form or a side lies outside 16 to 10000 pixels.
+bool RenderParseSize(const QString &Text, QSize &Size)
+{
+    // At most five digits keep toInt from overflowing. "8x600" matches the pattern but fails the
+    // minimum of 16.
+    const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch m = pattern.match(Text);
+    if (!m.hasMatch())
+        return false;
+    const int width = m.captured(1).toInt();
+    const int height = m.captured(2).toInt();
+    if (width < 16 || height < 16 || width > 10000 || height > 10000)
+        return false;
+    Size = QSize(width, height);
+    return true;
+}
+
+// Reads the number of a workpiece, counted from 1. False, with Number unchanged, for anything
+// else; the digits are limited for the same reason as in a size.
+bool RenderParseItem(const QString &Text, int &Number)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\d{1,5}$"));
+    if (!pattern.match(Text).hasMatch() || Text.toInt() < 1)
+        return false;
+    Number = Text.toInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,49 +160,46 @@
     InstallSimpleVariablesFactory();
     QStringList args = app.arguments().mid(1);
     QSize size(800, 600);
+    int wanted = 1;
     bool usage = args.contains(QStringLiteral("--help"));
-    const int sizeAt = args.indexOf(QStringLiteral("--size"));
-    if (sizeAt >= 0) {
-        const QRegularExpressionMatch m = sizeAt + 1 < args.size()
-            ? QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(args[sizeAt + 1])
-            : QRegularExpressionMatch();
-        // At most five digits keep toInt from overflowing. "640x480" passes; "8x600" matches the
-        // pattern but fails the minimum of 16.
-        if (m.hasMatch() && m.captured(1).toInt() >= 16 && m.captured(2).toInt() >= 16
-            && m.captured(1).toInt() <= 10000 && m.captured(2).toInt() <= 10000)
-            size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        else
-            usage = true;
-        // Leaves just the three file names to count. When --size is the last argument, only that
-        // one entry is removed.
-        args.remove(sizeAt, std::min<qsizetype>(2, args.size() - sizeAt));
-    }
+    QString value;
+    if (RenderTakeOption(args, QStringLiteral("--size"), value) && !RenderParseSize(value, size))
+        usage = true;
+    if (RenderTakeOption(args, QStringLiteral("--item"), value) && !RenderParseItem(value, wanted))
+        usage = true;
     if (usage || args.size() != 3) {
-        RenderOut() << "Usage: ldfrender IN.ldf OUT2D.png OUT3D.png [--size WxH]\n"
+        RenderOut() << "Usage: ldfrender IN.ldf OUT2D.png OUT3D.png [--size WxH] [--item N]\n"
                        "Renders a workpiece document offscreen to two PNG pictures: the oblique\n"
                        "2D view of the workpiece graphic and the 3D view from the top.\n"
                        "--size gives the picture size in pixels (16 to 10000 each way, default\n"
-                       "800x600). A damaged document ends with a message naming the file and\n"
-                       "exit code 1.\n";
+                       "800x600).\n"
+                       "--item gives the number of the workpiece to render when the document\n"
+                       "holds several, counted from 1 (default 1).\n"
+                       "A damaged document, or one without that workpiece, ends with a message\n"
+                       "naming the file and exit code 1.\n";
         RenderOut().flush();
         return args.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     const QString name = args[0];
     try {
         TEvaluatedDocumentReader reader(name);
-        bool any = false;
+        int count = 0;
         reader.ForEachItem([&](TItemBase &Item) {
-            // Only the first item is rendered; later ones would overwrite its pictures.
-            if (any)
+            // Only the wanted item is rendered, since there is one pair of pictures. The others
+            // are still counted, for the message below.
+            if (++count != wanted)
                 return;
-            any = true;
             // The flat picture is saved before the 3D one is rendered, so it stays on disk if the
             // second step fails.
             RenderSave(Render2D(Item, size), args[1]);
             RenderSave(Render3D(Item, size), args[2]);
         });
-        if (!any)
+        if (count == 0)
             throw Exception(QStringLiteral("%1: the document holds no workpiece").arg(name));
+        // All three texts go in at once, so that a "%2" in the file name stays as it is.
+        if (count < wanted)
+            throw Exception(QStringLiteral("%1: there is no workpiece %2, the document holds %3")
+                    .arg(name, QString::number(wanted), QString::number(count)));
     } catch (const Exception &e) {
         QTextStream(stderr) << DocumentErrorText(name, e.Message()) << "\n";
         return 1;
